Writing a number to an F32 table cell turns it into infinity as soon as it is even slightly larger than the largest finite float. The usual short decimal spelling of that float, 3.4028235e38, is slightly larger once it is held as a double, so a cell meant to carry the largest value ends up infinite. Numbers of either sign that round to the largest finite float should be stored as that float. Numbers too large to round to it should still become a signed infinity, so that real overflow stays recognisable in the table.

F32 cells get their value from toFloat, which compares the incoming double with std::numeric_limits<float>::max(). Anything strictly greater becomes positive infinity, anything strictly less than the negated limit becomes negative infinity, and the rest goes through static_cast<float>. The guard has a good reason to exist, because converting a double that lies outside the float range is undefined in C++. The trouble is where it draws the line: it treats the largest float as the end of the values that float can stand for, while rounding to nearest carries a little further.

The largest float is 2^128 - 2^104, about 3.40282346639e38. Neighbouring floats at that magnitude are 2^104 apart, so a number up to half a step above the limit, that is 2^103, is still closest to the limit itself. Everywhere else in the range a double is stored as a nearby float, normally the nearest one. In this last half step it is stored as infinity instead, which is an inconsistency at exactly one point of the conversion.

That half step matters because of how people and programs write the number. The shortest decimal that identifies the largest float is 3.4028235e38, and the nine-digit form is 3.40282347e38. Both were rounded upwards when the digits were cut, so both are doubles greater than the limit. tabletext.cpp and gxntext.cpp both pass values to writeCell, and those values probably start as decimal text, so this spelling can plausibly reach the cell. A table that uses the largest float as an open upper bound then holds infinity, and arithmetic on that cell behaves quite differently.

With 3.4028235e38 the present comparison with largest is true, so the cell receives the bits 0x7F800000, which is infinity. Under the new rule the same input lies above the largest float but below the rounding boundary, so the cell receives 0x7F7FFFFF, the largest finite float. The negative counterpart moves from 0xFF800000 to 0xFF7FFFFF. An input of 3.403e38 is beyond the boundary, which is about 3.40282356780e38, and it gives infinity both before and after.

I could simply drop the guard and let the cast decide, since common hardware rounds this way. That would rely on a conversion the language leaves undefined for values above the limit, and the existing comment shows that the function deliberately avoids it. I could also clamp every oversized number to the largest float, as the integer cells do with their own ranges. That would hide real overflow, and it would change what a value such as 1e39 stores today. Moving the boundary to the point where rounding itself overflows is the narrowest answer.

The boundary should be derived rather than typed in as a long decimal. The largest float is 16777215 steps of its own spacing, because its significand is 24 one bits, so dividing it by 16777215.0 gives 2^104 exactly in double. Adding half of that gives 2^128 - 2^103, which needs only 25 significant bits and is therefore also exact. Both values can be compile-time constants, so a write costs only two extra comparisons. The derivation assumes the IEEE single format, and I want that assumption checked at compile time next to the constants. A second compile-time check can state that 3.4028235e38 falls between the limit and the boundary, which documents the purpose and guards the arithmetic.

The boundary value itself is a tie between the largest float and 2^128. Round-half-to-even picks 2^128, because the largest float has an odd significand, and 2^128 is not a finite float, so the tie has to give infinity. That is why the overflow comparisons include equality. The comparisons against the largest float stay strict, because the limit itself converts exactly through the cast.

NaN needs no branch of its own. Every comparison with it is false, before and after, so it reaches static_cast<float> as it does now. Infinite inputs satisfy the overflow comparisons and keep their sign. Doubles within the finite float range also reach the same cast as before, so their stored bits do not change.

The only difference a caller can notice is in the F32 case of writeCell, for magnitudes strictly between the largest float and the boundary. The F64 case stores bitsOf(value) directly and is not involved. The comment in the F32 case says that doubles beyond the range of float are stored as infinity, which stops being accurate, and the summary at the top of the file should mention the rounding as well.

A test should write 3.4028235e38 and its negative to an F32 cell and check the raw bits 0x7F7FFFFF and 0xFF7FFFFF. It should also pin the tie, 2^128 - 2^103, as infinity, and the next double below it as the largest float, because those two inputs fix the boundary from both sides. The largest float itself, 1e39, both infinities and NaN round off the set and show that the other paths behave as they do today.

@@ -3,7 +3,9 @@
  * both to find offsets and to bound every access. Integer reads sign-extend the signed types, and
  * real cells are decoded from their bit patterns. Numeric writes go through a truncating, clamping
  * conversion for integer cells and a float narrowing for F32, then store the bits through the byte
- * helpers. Any access outside the shape's capacity does nothing and answers 0 or false.
+ * helpers. The narrowing keeps a number that rounds to the largest finite float finite, and turns
+ * only larger ones into infinity. Any access outside the shape's capacity does nothing and answers
+ * 0 or false.
  */
 #include "tablelayout.h"
 
@@ -14,6 +16,24 @@
 namespace quenmap {
 
 namespace {
+
+// The constants below count on the 24-bit significand of an IEEE single.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<float>::digits == 24,
+              "F32 cells need IEEE single precision floats");
+
+constexpr double kLargestFloat = std::numeric_limits<float>::max();
+
+// The distance between the largest float and the one below it, 2^104. The largest float is
+// 2^24 - 1 = 16777215 such steps, so the division is exact.
+constexpr double kLargestFloatStep = kLargestFloat / 16777215.0;
+
+// The smallest magnitude that rounds past the largest float: half a step above it, which is
+// 2^128 - 2^103. This is a tie, and rounding half to even takes it upwards, out of the range.
+constexpr double kFloatOverflow = kLargestFloat + kLargestFloatStep / 2;
+
+// The shortest decimal spelling of the largest float is a little above it as a double.
+static_assert(kLargestFloat < 3.4028235e38 && 3.4028235e38 < kFloatOverflow,
+              "3.4028235e38 must round to the largest float");
 
 // Truncates toward zero and holds the result to [low, high]; NaN gives 0.
 std::int64_t truncateInto(double value, double low, double high) {
@@ -28,11 +48,16 @@
 }
 
 float toFloat(double value) {
-    // Values beyond the largest finite float become a signed infinity instead of an out-of-range
-    // conversion; other values are narrowed by the cast.
-    const double largest = std::numeric_limits<float>::max();
-    if (value > largest) return std::numeric_limits<float>::infinity();
-    if (value < -largest) return -std::numeric_limits<float>::infinity();
+    // Values too large to round to a finite float become a signed infinity.
+    if (value >= kFloatOverflow) return std::numeric_limits<float>::infinity();
+    if (value <= -kFloatOverflow) return -std::numeric_limits<float>::infinity();
+    // Values less than half a step beyond the largest float round back to it. They are answered
+    // here because casting a double outside float's range is undefined. 3.4028235e38 gives the
+    // largest float, 3.403e38 has already given infinity.
+    if (value > kLargestFloat) return std::numeric_limits<float>::max();
+    if (value < -kLargestFloat) return std::numeric_limits<float>::lowest();
+    // Everything else is narrowed by the cast. NaN also arrives here, since every comparison
+    // with it is false.
     return static_cast<float>(value);
 }
 
@@ -120,7 +145,8 @@
             return writeIntegerCell(bytes, shape, row, column,
                                     truncateInto(value, 0, 4294967295.0));
         case CellType::F32:
-            // Narrowed through toFloat, so doubles beyond float's range are stored as infinity.
+            // Narrowed through toFloat, so doubles that round to the largest float are stored as
+            // that float, and doubles too large for that are stored as infinity.
             return writeU32(bytes, offset, bitsOf(toFloat(value)));
         case CellType::F64:
             return writeU64(bytes, offset, bitsOf(value));
